When one entire simulation asks for the same output file twice, the second request silently takes over the ".part" file of the first. The first file's contents are lost, and the trouble shows only when the files take their final names. Such a request should end the call at once, with a fatal error that names the file and says that the simulation already has an output file of that name.

hold() builds the part's name as path.str() + ".part" and never compares it with the parts it already keeps. After a successful create it appends {part, path} to files_. A path held twice therefore gives two entries that share one part on disk. For text files, OutputBuffer::open removes a file that is already at the path, so the second request replaces the first file's contents without any error. complete() renames the parts in the order they were held, so the first entry takes the final name and the second has no part left to rename.

Take "out/a.vcf" held twice. Under the present lines both calls return "out/a.vcf.part". complete() then probably fails on the second entry with a reason such as "No such file or directory", although a file of that name has just been put in place. That message points at the disk or the folder, while the real cause is a clash of names. With the check, the second hold() ends with "Cannot open the output file 'out/a.vcf': this entire simulation already has an output file of that name!". Holding "out/a.vcf" and then "out/b.vcf" gives two different parts and goes on as before.

The check belongs in hold(), before the part is listed and before create runs, because that is the last moment at which the first file is still intact and the clash can be named. Checking in complete() would come too late, since the contents are already gone by then. Skipping the second entry would hide the loss, and inventing another name would produce a file that nobody asked for. I compare the part names as strings. Two spellings of one path, such as a doubled slash, count as different names, but the paths are probably built the same way within one simulation, so I leave normalisation out.

A clash should end the call just as a failed create does now: registry.warnOnce(path), then abandon(), then a fatal SimulationError. I put that sequence in one local lambda, refuse, which both cases use, so they cannot drift apart. For a failed create, the order and the text stay the same. abandon() locks the parts mutex, so refuse must run outside the locked block, and both calls do. The clash is found inside a loop over files_, which abandon() empties, but refuse always throws, so the loop never continues over the emptied vector. The comment at the top of the file describes hold(), so it should mention the refusal too.

A test should hold one path twice and check that the second create callback never runs, that the error is fatal and names the path, that no ".part" file remains and that empty() is true. It should also hold the same path again after complete() and after abandon(), because a name is taken only while its file is held. A last case should make create return an errno and confirm that the existing message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ".part" files of an entire simulation until it is accepted or fails. hold() lists each
- * part in the registry under the parts mutex before it creates it. complete() renames the parts in
+ * part in the registry under the parts mutex before it creates it, and refuses a path that is held
+ * already, since both files would share one part. complete() renames the parts in
  * the order they were held and records them as written. abandon(), which the destructor and every
  * fatal error also run, removes them. HeldTextFile opens its part through hold() and reports a
  * failed write through fail().
@@ -29,6 +30,19 @@
         throw SimulationError(Text("An output file cannot be written: its folder cannot be created!"), levelFatal);
     }
     const std::string part = path.str() + ".part";
+    // Ends the call because of this file; the files already held are removed too. Always throws, and
+    // must run without the parts mutex, which abandon() locks.
+    const auto refuse = [&](const std::string& reason) {
+        registry.warnOnce(path);
+        abandon();
+        throw SimulationError(shortened("Cannot open the output file '" + path.str() + "': " + reason + "!"),
+                              levelFatal);
+    };
+    // A second file of the same name would replace the part of the first, whose contents would be
+    // lost, and complete() would find only one part for the two. Refused before create() touches
+    // the part.
+    for (const File& file : files_)
+        if (file.part == part) refuse("this entire simulation already has an output file of that name");
     int error = 0;
     {
         // Listed before it exists, so that an interrupted call either removes
@@ -45,13 +59,7 @@
             files_.push_back({part, path});
         }
     }
-    if (error != 0) {
-        registry.warnOnce(path);
-        // The files already held are removed too before the call ends.
-        abandon();
-        throw SimulationError(
-            shortened("Cannot open the output file '" + path.str() + "': " + std::strerror(error) + "!"), levelFatal);
-    }
+    if (error != 0) refuse(std::strerror(error));
     return part;
 }
 
